Bold and italic text in a scene's own font is always synthesised, even when the designer's bold or italic files lie next to it. We want Hand.ttf or Hand-Regular.ttf to use Hand-Bold, Hand-Italic, Hand-Oblique, Hand-BoldItalic or Hand-BoldOblique beside it, with only the missing part synthesised. A file beside it that does not open should give a warning and leave the next best face in use. Two related cases need mending as well. When a scene's font cannot be opened, bold text should get the game's bold face where there is one. When fontconfig names the regular file as the bold one, bold text should still look bold.

Today `get` settles on a single file before it opens anything. It starts from the game's bold or regular path and replaces that with the asset's path if the asset exists. The style bits are then derived from one comparison, `file != files_.bold`. For an asset font that comparison is practically always true, so every bold request for it gets `TTF_STYLE_BOLD` on the regular outlines, and every italic request gets `TTF_STYLE_ITALIC`. Nothing looks for other files beside the asset, so a font that ships with a proper bold cut is thickened by SDL_ttf instead.

The same comparison causes trouble in two other places. If an asset font exists but does not open, the code goes straight to `files_.regular` and adds the bold bit, although `files_.bold` may hold a real bold face. An asset that is missing altogether does get the bold face, because `file` keeps its initial value. So a broken file gives worse bold text than an absent one, which is hard to justify.

The third case starts in `locate`. fc-match answers with the closest font it has, so on a machine with only the regular DejaVu Sans, asking for the bold style probably returns the regular file's path. `f.bold` then equals `f.regular`, `get` takes `file != files_.bold` to be false, and bold text comes out plain with no warning. `Files` already documents the right state for this situation: an empty `bold` means that the regular face is emboldened. Clearing the path in `locate` is therefore enough, and `get` needs no special case for it.

All three cases come from treating the file and its style as separate questions. I prefer a short list of candidate faces, best first, where each face states which style bits its outlines already have. The bits to synthesise are then `want & ~has`, with no comparison of paths. The loop returns the first face that opens. The alternative is to keep the single `file` variable and add a branch for each case, but the recovery path already has to patch `style` after the fact, and more branches would multiply that.

For the names beside an asset I take the usual suffixes: `-BoldItalic`, `-BoldOblique`, `-Bold`, `-Italic` and `-Oblique`, with the extension of the named file. A trailing `-Regular` is dropped from the stem first, since many families name their plain face that way. A face whose bits go beyond the request is skipped, because SDL_ttf can add a slant or weight but cannot take one away. A plain request therefore looks at no file beyond the one it names.

Take an asset folder `assets` with `Hand.ttf` and `Hand-Bold.ttf`, and a call `get("Hand.ttf", 24, true, true)`. The present lines open `assets/Hand.ttf` with both the bold and the italic bit set. With the list, `assets/Hand-Bold.ttf` comes first with `has` equal to `TTF_STYLE_BOLD`, so it opens with only the italic bit and the weight is the designer's. If that file turns out to be corrupt, the next candidate is `assets/Hand.ttf` with both bits, which is exactly what the call gives now.

Now take `Hand.ttf` alone and corrupt, with `get("Hand.ttf", 24, true, false)` and a game bold file present. The present lines warn and return the game's regular face with `TTF_STYLE_BOLD`. The new loop gives the same warning, moves on to `files_.bold` with style 0 and returns the real bold face. If that file fails too, `files_.regular` closes the list with the bold bit, as it does today.

The warning texts need some care. For an asset or the game's bold file that does not open, the words stay "the game's font stands in", because something may match on them. For a file beside the asset that sentence would be false, since another face of the same font is tried next, so each face carries the phrase for its own warning. A failure of `files_.regular` still gives no warning here and ends in a null return, as before.

The cache key keeps its form of path, pixel size and style, so the type of `open_` does not change. Each candidate now has its own entry, including a null one for a file that failed. Null values can already reach the map today through `open_[key] = f`, so the cleanup should meet nothing new. The stand-in now sits under its own path, so an ordinary request for the same face, size and style shares it instead of opening the file again.

There is a cost: a styled request for an asset font checks for files beside it on every call, at most five for bold italic and one for bold alone. The present code already makes one such check per call for the asset itself, so I accept this. I also leave the game's own italic synthesised. Picking up an oblique DejaVu file where one happens to be installed would make the game look different from one machine to the next.

Callers keep the interface they have. The window and the renderer call `locate()` with its defaults, and the textures test passes a nonexistent directory with fontconfig turned off, which does not reach the new check. Tests should pin down that a bold request picks a `-Bold` file beside the asset, that `-Regular` is dropped from the stem, that a plain request ignores the styled files, and that a corrupt `-Bold` file yields one warning and an emboldened asset font. The fontconfig case depends on the installed fonts, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds the font files for the game's text and keeps the SDL_ttf fonts opened from them. locate
  * settles the regular and bold paths, the constructor starts SDL_ttf if needed and test-opens the
- * regular face, and get serves requests from open_, opening a font only on a miss. The destructor
+ * regular face, and get serves requests from open_, opening a font only on a miss. For an asset font
+ * get prefers the bold and italic files that lie beside it to synthesised styles. The destructor
  * closes what open_ holds, so a pointer from get must not outlive its Fonts.
  */
 #include "engine/render/Fonts.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,34 @@
 bool isFile(const std::string& p) {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// A font file and the TTF_STYLE_ bits that its outlines already have.
+struct Face {
+    std::string file;
+    int has;
+    const char* standIn = "the game's font";  // named in the warning if the file does not open
+};
+
+// The faces of the asset font `file` that can serve the TTF_STYLE_ bits in `want`, best first. For
+// Hand.ttf or Hand-Regular.ttf these are Hand-Bold.ttf and the like, then the file itself.
+std::vector<Face> family(const std::string& file, int want) {
+    static const struct { const char* suffix; int has; } kinds[] = {
+        {"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC}, {"-BoldOblique", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+        {"-Bold", TTF_STYLE_BOLD}, {"-Italic", TTF_STYLE_ITALIC}, {"-Oblique", TTF_STYLE_ITALIC}};
+    const std::string plain = "-Regular";
+    fs::path p(file);
+    std::string stem = p.stem().string();
+    size_t cut = stem.rfind(plain);
+    if (cut != std::string::npos && cut + plain.size() == stem.size()) stem.erase(cut);
+    std::vector<Face> faces;
+    for (auto& [suffix, has] : kinds) {
+        if (has & ~want) continue;  // a style can be added to a face, but not taken away
+        std::string beside = (p.parent_path() / (stem + suffix + p.extension().string())).string();
+        if (isFile(beside)) faces.push_back({beside, has, "another face of it"});
+    }
+    faces.push_back({file, 0});
+    return faces;
 }
 
 // The pattern goes between single quotes in a shell command, so it must not contain one itself.
@@ -48,7 +78,12 @@
     }
     if (askFontconfig) {
         if (f.regular.empty()) f.regular = askFc("DejaVu Sans");
-        if (f.bold.empty()) f.bold = askFc("DejaVu Sans:style=Bold");
+        if (f.bold.empty()) {
+            f.bold = askFc("DejaVu Sans:style=Bold");
+            // With no bold face installed the answer may be the regular file, which is not bold.
+            std::error_code ec;
+            if (fs::equivalent(f.bold, f.regular, ec)) f.bold.clear();
+        }
     }
     if (f.regular.empty()) {
         std::string where;
@@ -74,29 +109,30 @@
 
 TTF_Font* Fonts::get(const std::string& name, int px, bool bold, bool italic) {
     px = std::clamp(px, 1, 512);
-    std::string file = bold && !files_.bold.empty() ? files_.bold : files_.regular;
+    int want = (italic ? TTF_STYLE_ITALIC : 0) | (bold ? TTF_STYLE_BOLD : 0);
+    std::vector<Face> faces;  // best first; the game's own close the list
     if (!name.empty()) {
         std::string own = assetDir_ + "/" + name;
-        if (isFile(own)) file = own;
+        if (isFile(own)) faces = family(own, want);
         else log_.warnOnce("no font \"" + name + "\" in the assets; the game's font stands in");
     }
-    // Bold is synthesised unless the file is already the bold face: with no bold file, a bold
-    // request gets the regular file plus TTF_STYLE_BOLD.
-    int style = (italic ? TTF_STYLE_ITALIC : 0) | (bold && file != files_.bold ? TTF_STYLE_BOLD : 0);
-    auto key = std::make_tuple(file, px, style);
-    auto it = open_.find(key);
-    if (it != open_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), px);
-    if (!f && file != files_.regular) {
-        log_.warnOnce("cannot open the font " + file + "; the game's font stands in");
-        // If the bold file failed to open, style has no bold bit yet, and the regular face needs
-        // it.
-        style |= bold ? TTF_STYLE_BOLD : 0;
-        f = TTF_OpenFont(files_.regular.c_str(), px);
+    if (bold && !files_.bold.empty()) faces.push_back({files_.bold, TTF_STYLE_BOLD});
+    faces.push_back({files_.regular, 0});
+    for (auto& [file, has, standIn] : faces) {
+        // Only what the face itself lacks is synthesised.
+        int style = want & ~has;
+        auto key = std::make_tuple(file, px, style);
+        auto it = open_.find(key);
+        if (it == open_.end()) {
+            TTF_Font* f = TTF_OpenFont(file.c_str(), px);
+            if (f) TTF_SetFontStyle(f, style);
+            else if (file != files_.regular) log_.warnOnce("cannot open the font " + file + "; " + standIn + " stands in");
+            // A failure is kept as null, so that the file is not tried again on every request.
+            it = open_.emplace(key, f).first;
+        }
+        if (it->second) return it->second;
     }
-    if (f) TTF_SetFontStyle(f, style);
-    open_[key] = f;
-    return f;
+    return nullptr;
 }
 
 }  // namespace engine
